The consumer program promises that what it writes into the fields behind screenSave reaches the library, but it only reads the cursor fields there. No check in it opens a second window level or hides a window, and its own session is checked for little more than a window count and intact guards. A layout mismatch in those parts would pass unnoticed. In both sessions, check a second level's saved cell, a cursor position the program sets, and a hidden window's face in both directions. Also check that the program's session can be closed while the built-in one is current.

The opening comment says that what the program writes into screenSave and the fields behind it comes back from the library. For the fields behind screenSave, the code checks only one direction: it reads winSaveOffset, winCursorRow and winCursorCol for level 1. If the program wrote a cursor position to the wrong place, nothing here would show it. The reading checks do catch some layout errors, but the comment claims more than they prove.

Everything also happens at level 1. The expected save offset is 0, which is what an untouched, zero-filled field would hold too, so that check says little about where winSaveOffset lies. A second level has to save after the first, so its offset is above 0, and the element at that offset must hold the cell that the second window covers. I read that cell from the screen just before opening the window, so I need no assumption about the attribute WindowPrint gives its text.

The session type has more behind the table: the frame characters and then the state for hidden windows. The library's headers make WindowState a plain struct with those members in that order, so a program compiled against them depends on their layout just as it does for the table. Hiding a window is one of the operations that use this state. The headers also say that a hidden face starts at the level's winSaveOffset and is laid out row by row, so the program can read one known cell of the face, change it, and look for the changed cell after ShowWindow.

I could append these checks to main, but they are wanted twice: once for the session inside the library and once for the session the program allocates itself. The second case matters because the program's own idea of the size of Session decides how much storage there is. A helper that takes the window's row and column serves both, and a label in its messages says which session failed. It removes its window before returning, so the level 1 checks that follow in main start from the same stack.

With the present lines, the built-in session prints one text and reads back the cursor at row 3, column 1. With the new lines, a 4 by 20 window opens at row 3, column 3, the program sets its cursor to row 2, column 4, and "here" is printed without a line advance. The text must then stand at zero-based screen row 4, columns 6 to 9, and the cursor must be at row 2, column 8. If the library read its cursor fields elsewhere, the text would land in another place.

For the hidden face, the same "h" lies two rows down and four columns in, so it is element 44 from the level's offset in a window 20 columns wide. After HideWindow that element must equal the cell read from the screen before hiding. The program replaces it with "H" in attribute 0x4F, and ShowWindow must bring exactly that cell back. I read winSaveOffset again after hiding, because the hidden face is defined by the offset the level has at that time.

Hiding and removing should both leave the screen as it was before the second window opened. I compare characters and attributes together there, since a text dump alone would accept a cell restored in the wrong colour. The guards are checked again at the end of the helper, because the second level writes further into screenSave than the first.

The program's session currently drops out of use with its window still open, and only the built-in session is examined afterwards. I keep its screen from just after ResetSession, check from outside the scope that its table still counts one window, and remove that window through the form of RemoveWindow that takes a session. Its screen must then match the kept one. This comes before the existing final check, so that check now also shows that the explicit form leaves the built-in session alone.

I avoid fixing an exact offset for level 2. The headers promise that save areas lie apart, not that they are packed without gaps, so the check asks only that the offset is above level 1's. The existing expectations stay as they are, and the opening comment has to describe the second level, the hidden window and the wider use of the program's session.

@@ -2,7 +2,9 @@
 // see one window table: what the library writes into screenSave and into the
 // fields behind it, the program reads at the same places, and what the
 // program writes there, the library gives back. It also opens a titled window
-// with a line in it, prints the screen, and keeps a session of its own.
+// with a line in it, prints the screen, and keeps a session of its own. In
+// both sessions a second window is opened, written to through its cursor
+// fields, hidden, changed in its hidden face and shown again.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -30,6 +32,52 @@
   return shown;
 }
 
+// Characters and attributes.
+std::string WholeScreen(const popwin::Display& display) {
+  return popwin::DumpTextRows(display) + popwin::DumpAttrRows(display);
+}
+
+// Opens a window at row, col over the one open window of the current session,
+// checks the fields of level 2 and of hidden windows both ways, and removes
+// it again. `where` names the session in the messages.
+void CheckSecondLevel(const std::string& where, std::int16_t row, std::int16_t col) {
+  using namespace popwin;
+  constexpr std::int16_t height = 4;
+  constexpr std::int16_t width = 20;
+  const std::string before = WholeScreen(CurrentDisplay());
+  const ScreenCell covered = CurrentMachine().CellAt(row - 1, col - 1);
+  OpenWindow(row, col, height, width, 0x4E, FrameSingle, ShadowNone, DrawAtOnce);
+  const std::int16_t saved = Table().winSaveOffset[2];
+  Expect(Table().windowCount == 2 && saved > Table().winSaveOffset[1] &&
+             Table().screenSave[saved] == covered,
+         where + ": level 2 does not save the cell it covers behind level 1");
+
+  Table().winCursorRow[2] = 2;
+  Table().winCursorCol[2] = 4;
+  WindowPrint(2, 0, "here", 1);
+  Expect(RowText(row + 1, col + 3, 4) == "here" && Table().winCursorRow[2] == 2 &&
+             Table().winCursorCol[2] == 8,
+         where + ": the library did not print at the cursor the program set");
+
+  // The 'h' lies two rows down and four columns in from the window's corner.
+  const ScreenCell printed = CurrentMachine().CellAt(row + 1, col + 3);
+  HideWindow(2);
+  StackState& stack = CurrentSession().windows.stack;
+  Expect(stack.hiddenCount == 1 && stack.winHidden[2] == 1 &&
+             WholeScreen(CurrentDisplay()) == before,
+         where + ": level 2 is not hidden");
+  const int inFace = Table().winSaveOffset[2] + 2 * width + 4;
+  Expect(stack.hiddenFaces[inFace] == printed, where + ": the hidden face lacks the printed cell");
+  stack.hiddenFaces[inFace] = MakeCell('H', 0x4F);
+  ShowWindow(2);
+  Expect(stack.hiddenCount == 0 && CurrentMachine().CellAt(row + 1, col + 3) == MakeCell('H', 0x4F),
+         where + ": the library did not show what the program put into the hidden face");
+  RemoveWindow();
+  Expect(Table().windowCount == 1 && WholeScreen(CurrentDisplay()) == before &&
+             SaveBufferGuardsIntact(),
+         where + ": removing level 2 did not give back the screen");
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +98,8 @@
   Expect(Table().winCursorRow[1] == 3 && Table().winCursorCol[1] == 1,
          "the cursor behind screenSave is not row 3, column 1");
 
+  CheckSecondLevel("the built-in session", 3, 3);
+
   const std::int16_t saved = Table().winSaveOffset[1];
   Expect(saved == 0, "level 1 does not save from element 0");
   Expect(Table().screenSave[saved] == MakeCell('A', 0x1E),
@@ -64,13 +114,21 @@
   // the built-in session's screen and table never see it.
   static Session own;
   const std::string builtInScreen = DumpTextRows();
+  std::string ownScreen;
   {
     const ScopedSession scoped(own);
     ResetSession();
+    ownScreen = WholeScreen(CurrentDisplay());
     InitWindowTable();
     OpenWindow(10, 10, 5, 20, 0x70, FrameSingle, ShadowNone, DrawAtOnce);
     Expect(Table().windowCount == 1 && SaveBufferGuardsIntact(), "the program's session is wrong");
+    CheckSecondLevel("the program's session", 12, 12);
   }
+  // No longer current, it keeps its window until it is handed over by name.
+  Expect(own.windows.table.windowCount == 1, "the program's session lost its window");
+  RemoveWindow(own);
+  Expect(own.windows.table.windowCount == 0 && WholeScreen(own.display) == ownScreen,
+         "the program's session did not get its screen back");
   Expect(Table().windowCount == 0 && DumpTextRows() == builtInScreen,
          "the program's session reached the built-in one");
   return failures == 0 ? 0 : 1;
